The zero tests for measured features leave gaps in what they pin down. After undoing a zero on an XY circle, nothing checks which feature holds the Y zero, and after a level in full 3D only the X zero feature is read. We also want coverage of a zero with each single code from 0 to 6, of 3D lines and planes along each axis, of a second zero on another feature, and of a zero in a levelled frame. A zero credited to the wrong axis or feature should fail a test. All existing checks must keep their strength.

The opening comment of this test file says that the tests read the new current frame, the five datum feature ids, the zeroed flags and the recorded step. For the zero ids that promise is kept unevenly. Each place fills a local `got[5]` through `ids()` and then compares whichever entries seem relevant there. The order is primary, secondary, X zero, Y zero, Z zero, so it is easy to leave one out.

The XY circle test shows the consequence. After the zero it compares `got[2]`, `got[3]` and `got[4]` with 3, 3 and 8. After `undoLast()` it compares only `got[2]` with 0 and `got[4]` with 8. Suppose the undo put back the X feature but forgot the Y feature, leaving 0, 3 and 8: the present lines would pass, although the test's purpose is that undo takes everything back. With all three entries compared against 0, 0 and 8, that state fails on Y.

The full 3D half of the level test has the same hole. Its comment says that the undo cleared the zero features and that a level in full 3D sets only the primary one, yet the check below reads only `got[2]`. If a level wrongly wrote feature 5 as the Z zero in that mode, the check would not notice. Expecting 0, 0 and 0 states what the comment already says.

The fix for both is one helper, `expectZeroIds`, which takes the expected X, Y and Z zero features and labels each comparison. I prefer it to adding the missing `EXPECT_EQ` lines by hand, because the helper makes a partial check impossible to write by accident. It leaves the primary and secondary ids to the test, since those matter only for levelling and skewing. The comment above `ids()` mentions `got[4]` as used in the tests, so it has to be reworded once the Z entry is read through the helper.

The larger part is the behaviour of the codes themselves. The frame header defines the axis-set codes 0 to 6 as X, Y, Z, XY, YZ, ZX and XYZ, and the steps header adds 7 for a choice made from the feature. A mistake in one code is a small slip in one branch, so checking a few codes says little about the others. A table that names each code from 0 to 6 and the axes it must zero is the direct way to pin them.

The same table can carry the choices made under code 7. A 3D line fixes the two axes across its direction, and a 3D plane fixes the axis its normal is nearest to. I want one line and one plane for each axis, since the choice depends on the largest component and a slip in the cyclic order would show for one direction only. The table needs two code columns, because the step stores the code as chosen: a line along Y is passed with 7 and recorded as 5.

I give every feature in the table the same reference point, (1, 2, 3). The circles and planes have it as their centre, and the lines have it as their middle. The line along X, for example, runs from (-8, 1, 2) to (10, 3, 4). The expected origin then follows from the three flags alone: X contributes 1, Y contributes 2 and Z contributes 3 when zeroed, and otherwise 0. That keeps the rows short and rules out a row whose origin disagrees with its flags.

For a concrete case, code 5 on the circle must give the origin (1, 0, 3), the zero features 4, 0 and 4, the flags set for X and Z only, and a step for feature 4 with `mWatz` equal to 5. If ZX were mistaken for YZ, the origin would be (0, 2, 3) and the ids 0, 4 and 4, so several checks would fail together and point at the code.

Each row ends with an undo, and the table then checks that the frame id is back, that all three zero features are 0 again and that no `ProgramStepZero` remains. This keeps the rows independent and repeats the undo check for each axis set. The zeroed flags are cleared explicitly before each row. I do not assert what undo does to them, because nothing I rely on settles that. Feature 4 must be in the feature record, since `getDatumFeatureIds` first clears ids whose feature has gone.

A single zero from a clean start cannot show whether a zero disturbs an earlier one. The second new case therefore zeroes X on a circle at (12, 5, 3) and then Y on a circle at (20, 9, 4). The origin must be (12, 9, 0), the second centre must read (8, 0, 4), and the zero features must be 3, 8 and 0. If the second zero took X as well, the origin would be (20, 9, 0). Both circles are built before either zero, so their centres are expressed in the same starting frame.

The third case covers a frame whose axes are not the machine's. In an unturned frame, shifting along the world's Z and along the frame's Z give the same result, so a confusion of the two stays hidden. I level on a plane at (4, 5, 6) with the normal (-0.1, 0, 1), which in the two-dimensional class also puts the origin at that centre, and then zero Z on a circle at (7, 5, 9).

Before that zero the circle's centre reads about 2.687 in Z, which is 2.7 divided by the length of the normal. Afterwards it must read 0 in Z, with X and Y as they were. If the origin were moved along the world's Z to (4, 5, 9) instead, the centre would read about -0.299. I compare readings taken before and after the zero, because the directions of X and Y after levelling are not something this test should prescribe. A second point, the world origin, must shift by the same amount in Z only, and the normal must still read as +Z.

I considered adding more refusals and checking the ids and flags after them, but the stated contract for a refused call is a false answer and an unchanged `gCurrentRefFrame`, so I leave those checks out. I also keep away from further skew cases, which concern the secondary axis rather than the zero. Only test code changes, and each comparison that exists today is kept, either as it stands or inside the helper with the same expected value.

@@ -4,7 +4,8 @@
  * and then read the new current frame, the five datum feature ids, the zeroed flags and the
  * recorded step. The setting for full 3D changes the outcome: without it, levelling and skewing
  * also move the origin, with it they only turn the frame. Refused calls return false and must
- * leave gCurrentRefFrame as it was.
+ * leave gCurrentRefFrame as it was. Zeroing is also tried with each axis set a code can name, on
+ * lines and planes along each axis, after an earlier zero and in a levelled frame.
  */
 #include "DatumFixture.h"
 
@@ -84,9 +85,19 @@
         p->setProjection(Projection::k3D);
         return CountPtr<MathFeat>(p);
     }
-    // The order is primary, secondary, X zero, Y zero, Z zero, so got[2] in the tests is the X
-    // zero feature and got[4] the Z zero feature.
+    // The order is primary, secondary, X zero, Y zero, Z zero, so got[1] in the tests is the
+    // secondary feature and got[2] the X zero feature.
     static void ids(int32_t (&out)[5]) { gDatum->getDatumFeatureIds(out[0], out[1], out[2], out[3], out[4]); }
+    // Compares the features of all three zeros; the primary and secondary ones are left to the
+    // test.
+    static void expectZeroIds(int32_t x, int32_t y, int32_t z)
+    {
+        int32_t got[5];
+        ids(got);
+        EXPECT_EQ(got[2], x) << "X zero";
+        EXPECT_EQ(got[3], y) << "Y zero";
+        EXPECT_EQ(got[4], z) << "Z zero";
+    }
     static int32_t stepsOfType(const char* type)
     {
         int32_t count = 0;
@@ -113,11 +124,7 @@
     // projection says nothing about Z.
     EXPECT_TRUE(near(current()->getOrigin(), PosVec(12, 5, 0)));
     EXPECT_TRUE(near(inCurrent(12, 5, 7), PosVec(0, 0, 7))) << "Z is left as it was";
-    int32_t got[5];
-    ids(got);
-    EXPECT_EQ(got[2], 3);
-    EXPECT_EQ(got[3], 3);
-    EXPECT_EQ(got[4], 8);
+    expectZeroIds(3, 3, 8);
     EXPECT_TRUE(gDatum->isAxisZeroed(0) && gDatum->isAxisZeroed(1));
     EXPECT_FALSE(gDatum->isAxisZeroed(2));
     EXPECT_EQ(mFeatures.mMarked, std::vector<int32_t>{3});
@@ -129,9 +136,7 @@
 
     undoLast();
     EXPECT_EQ(gCurrentRefFrame, before);
-    ids(got);
-    EXPECT_EQ(got[2], 0);
-    EXPECT_EQ(got[4], 8);
+    expectZeroIds(0, 0, 8);
     EXPECT_EQ(stepsOfType("ProgramStepZero"), 0);
 }
 
@@ -194,6 +199,94 @@
     EXPECT_EQ(gCurrentRefFrame, before);
 }
 
+TEST_F(FeatureDatumTest, zeroRecordsTheFeatureAndTheCodeOfItsAxes)
+{
+    // The datum drops the ids of features that are gone, so feature 4 has to exist.
+    mFeatures.add(4);
+    startRecording();
+    // Every feature here has the reference point (1, 2, 3): the centre of the circles and planes,
+    // the middle of the lines. The origin expected therefore follows from the axes alone. A code
+    // given is recorded as it is; for 7 the step stores the code chosen from the feature.
+    struct Case {
+        const char* name;
+        CountPtr<MathFeat> result;
+        int32_t given;
+        int32_t recorded;
+        bool zeroed[3];
+    } cases[] = {
+        {"X given", circle(1, 2, 3), 0, 0, {true, false, false}},
+        {"Y given", circle(1, 2, 3), 1, 1, {false, true, false}},
+        {"Z given", circle(1, 2, 3), 2, 2, {false, false, true}},
+        {"X and Y given", circle(1, 2, 3), 3, 3, {true, true, false}},
+        {"Y and Z given", circle(1, 2, 3), 4, 4, {false, true, true}},
+        {"Z and X given", circle(1, 2, 3), 5, 5, {true, false, true}},
+        {"all three given", circle(1, 2, 3), 6, 6, {true, true, true}},
+        {"3D line along X", line(PosVec(-8, 1, 2), PosVec(10, 3, 4), Projection::k3D), 7, 4, {false, true, true}},
+        {"3D line along Y", line(PosVec(0, -7, 2), PosVec(2, 11, 4), Projection::k3D), 7, 5, {true, false, true}},
+        {"3D line along Z", line(PosVec(0, 1, -6), PosVec(2, 3, 12), Projection::k3D), 7, 3, {true, true, false}},
+        {"3D plane facing X", plane(PosVec(1, 2, 3), UnitVec(1, 0.1, 0)), 7, 0, {true, false, false}},
+        {"3D plane facing Y", plane(PosVec(1, 2, 3), UnitVec(0, 1, 0.1)), 7, 1, {false, true, false}},
+        {"3D plane facing Z", plane(PosVec(1, 2, 3), UnitVec(0.1, 0, 1)), 7, 2, {false, false, true}},
+    };
+    const int32_t before = gCurrentRefFrame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gDatum->setAxesZeroed(false);
+        ASSERT_TRUE(coordinateSystem().zeroOnFeature(4, c.result, c.given));
+        const PosVec expected(c.zeroed[0] ? 1.0 : 0.0, c.zeroed[1] ? 2.0 : 0.0, c.zeroed[2] ? 3.0 : 0.0);
+        EXPECT_TRUE(near(current()->getOrigin(), expected));
+        expectZeroIds(c.zeroed[0] ? 4 : 0, c.zeroed[1] ? 4 : 0, c.zeroed[2] ? 4 : 0);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(gDatum->isAxisZeroed(axis), c.zeroed[axis]) << axis;
+        ASSERT_EQ(stepsOfType("ProgramStepZero"), 1);
+        const ProgramStepZero& step = static_cast<ProgramStepZero&>(*stepAt(stepCount() - 1));
+        EXPECT_EQ(step.mId, 4);
+        EXPECT_EQ(step.mWatz, c.recorded);
+
+        undoLast();
+        EXPECT_EQ(gCurrentRefFrame, before);
+        expectZeroIds(0, 0, 0);
+        EXPECT_EQ(stepsOfType("ProgramStepZero"), 0);
+    }
+}
+
+TEST_F(FeatureDatumTest, aSecondZeroKeepsTheAxisOfTheFirst)
+{
+    // Both circles are built before either zero, so their centres belong to the same frame.
+    mFeatures.add(3, circle(12, 5, 3));
+    mFeatures.add(8, circle(20, 9, 4));
+    ASSERT_TRUE(coordinateSystem().zeroOnFeature(3, mFeatures.resultOf(3), 0));
+    EXPECT_TRUE(near(current()->getOrigin(), PosVec(12, 0, 0)));
+    expectZeroIds(3, 0, 0);
+    ASSERT_TRUE(coordinateSystem().zeroOnFeature(8, mFeatures.resultOf(8), 1));
+    EXPECT_TRUE(near(current()->getOrigin(), PosVec(12, 9, 0))) << "X from feature 3, Y from feature 8";
+    EXPECT_TRUE(near(inCurrent(20, 9, 4), PosVec(8, 0, 4)));
+    expectZeroIds(3, 8, 0);
+}
+
+TEST_F(FeatureDatumTest, zeroInALevelledFrameMovesAlongTheFramesOwnAxis)
+{
+    const CountPtr<MathFeat> target = circle(7, 5, 9);
+    const UnitVec normal(-0.1, 0.0, 1.0);
+    mFeatures.add(4);
+    mFeatures.add(5, plane(PosVec(4, 5, 6), normal));
+    ASSERT_TRUE(coordinateSystem().primaryOnFeat(5, mFeatures.resultOf(5), 6));
+    // The directions of X and Y are left to the level; what counts is how the readings change.
+    const PosVec centre = inCurrent(7, 5, 9);
+    const PosVec other = inCurrent(0, 0, 0);
+    ASSERT_GT(centre.z(), 1.0) << "the circle lies above the plane, so the zero has a way to go";
+
+    ASSERT_TRUE(coordinateSystem().zeroOnFeature(4, target, 2));
+    // A shift along the world's Z would leave the centre off Z 0, because the two Z axes differ.
+    EXPECT_TRUE(near(inCurrent(7, 5, 9), PosVec(centre.x(), centre.y(), 0)));
+    EXPECT_TRUE(near(inCurrent(0, 0, 0), PosVec(other.x(), other.y(), other.z() - centre.z())));
+    UnitVec up = normal;
+    current()->dirWorldToFrame(up);
+    EXPECT_TRUE(near(up, Data3(0, 0, 1))) << "the frame stays level";
+    // The level had put feature 5 on all three axes; the zero takes over Z alone.
+    expectZeroIds(5, 5, 4);
+}
+
 TEST_F(FeatureDatumTest, levelTurnsThePrimaryAxisUpTheNormalAndZeroesOnTheTwoDimensionalClass)
 {
     // This fake must exist before the level, since its count of sends is checked afterwards.
@@ -214,9 +307,7 @@
     int32_t got[5];
     ids(got);
     EXPECT_EQ(got[0], 5);
-    EXPECT_EQ(got[2], 5);
-    EXPECT_EQ(got[3], 5);
-    EXPECT_EQ(got[4], 5);
+    expectZeroIds(5, 5, 5);
     EXPECT_TRUE(gDatum->isAxisZeroed(2));
     EXPECT_EQ(stepsOfType("ProgramStepPrimary"), 1);
     EXPECT_GT(follow.partFollowSends, 0);
@@ -232,7 +323,7 @@
     ids(got);
     EXPECT_EQ(got[0], 5);
     // The undo cleared the zero features, and a level in full 3D sets only the primary one.
-    EXPECT_EQ(got[2], 0);
+    expectZeroIds(0, 0, 0);
 }
 
 TEST_F(FeatureDatumTest, skewAlignsTheSecondaryAxisOrRefuses)
